The operator password dialog uses the same first box for the old password and then for the new one. When the old one is accepted, only the captions and the boxes change. Nothing in the window says which of the two steps the operator is in, that an empty entry has a meaning, or, while typing, whether the repeated password matches the first.

Please show a line under the boxes that names the step, explains leaving the boxes empty, and follows the two new entries as they are typed. It must not repeat anything typed, and the checks behind 确定 should stay as they are.

The dialog runs two steps in one window, and `m_nStage` says which one is active. In stage 0 the first box takes the old password and the second box is hidden and disabled. Once the old password is accepted, the second box appears, the caption of the first changes from "输入老口令：" to "输入口令：", the first box is cleared and the stage becomes 1. The window stays open with the cursor in the same box, so an operator who looks away for a moment sees an empty password box again and may take it for a failed attempt.

The two captions differ by one character, and apart from the caption "确认口令：" of the second box they are the only text that tells the steps apart. Both boxes also show dots instead of characters, so the operator cannot compare the two new entries by eye. An empty entry is meaningful in both steps: an operator without a password passes the first step by leaving the box empty, and an empty new password clears the stored one. The window says neither.

I want one line of text between the boxes and the buttons. It names the step, mentions the empty entry, and in stage 1 follows the comparison of the two boxes. I prefer this to another message box, because a box would interrupt the typing and would change the sequence of messages that the dialog shows today. A line in the window costs the operator no extra key.

The dialog's declaration stays as it is, so I cannot give it a new member for the label or a new method. That is not a real obstacle. `m_nStage`, the two edits and the two labels are public members, so file-local functions can work on a `CPasswordDlg` reference. The new label is a child of the dialog with an object name, and `UpdateHint` finds it through `findChild`. The lookup goes over a handful of children on each change of text, which is negligible.

The text is chosen in `CurrentHint` as one of six values of an enum, and `HintText` turns the value into words. With the choice separate from the wording, the rules can be read in one place. In stage 0 the answer is always `OldPassword`. In stage 1, two equal entries give `NewPassword` when both are empty and `Same` otherwise. If they differ and the second is empty, the answer is `Repeat`. If the second is a beginning of the first, it is `Incomplete`, and anything else is `Differs`.

The `Incomplete` case matters because a plain equal-or-not comparison would report a mismatch after the first repeated character, although nothing is wrong yet. Take "abc12" in the first box. With "ab" in the second, the line says that the repetition is not finished. With "abd" it says that the entries differ, and with "abc12" that they agree. Under the present code the window looks the same in all three cases, apart from the number of dots.

The reverse order is covered too. If the operator leaves the first box empty and types "a" in the second, the entries are not equal, the second is not empty, and an empty text does not start with "a", so the result is `Differs`. If he goes back and alters the first box after filling the second, the line has to follow that as well, so both edits are connected and not just the second.

I connect to `textChanged` and not to `textEdited`, because the boxes also change from code: the first box is cleared between the steps, and a `CFilterEdit` used for a password empties itself when it refuses a character. The slot ignores the signal's argument and reads both boxes afresh. If the field changes its text again while it handles a change, the line therefore still ends on what the field really holds.

The signal alone is not enough for the change of stage. An operator who has no password leaves the first box empty, so clearing it changes nothing and no `textChanged` arrives. For that reason `ShowStage` refreshes the line itself. It also takes over the work that `OnInitDialog` and `CommitOldPassword` do separately today: the stage number, the caption, the visibility and enabling of the second box, and the focus. Each of the two places sets the same properties to opposite values, and a third copy for the new line would be easy to forget in one of them.

Clearing the first box stays outside `ShowStage`, in `CommitOldPassword`. Opening the dialog does not clear the box today, and I see no reason to start doing so. In `CommitOldPassword` the clearing comes before the switch, so the old password is never compared as if it were the first entry of the new one. During the clearing the stage is still 0, so the line keeps its first text until `ShowStage` replaces it.

The texts have different lengths, and a label that grows inside a layout can push the window wider while someone types. The constructor therefore goes through all the texts once, takes the largest size hint as the label's minimum width and leaves the label empty until `OnInitDialog` shows stage 0. The label gets row 3 of the grid for itself and the buttons move to row 4. The field names used in refusals come from the label beside a box, and a label in a row of its own should not disturb that.

The destructor deserves a look, because it clears both edits and will now trigger the slot. In the destructor's body the object is still a `CPasswordDlg` and its children still exist, so updating the label is safe there. The comment above the destructor already explains this for the edits, and I extend it to the label. The line itself holds only fixed sentences, so nothing that the operator typed ends up outside the edits.

The numbers 0 and 1 get names, `kStageOld` and `kStageNew`, since the new functions decide by them too. `keyPressEvent` and `CommitData` use the name as well, with the same value and the same behaviour. What 确定 does in each step is not affected: `CommitData` still chooses between the same two functions, and a correct old password still answers false to keep the dialog open.

A test should open the dialog and read the line in stage 0, then pass the old password and check that the line names the second step, once with a stored password and once with none, because only the first of these changes the box's text. In stage 1 it should go through "abc12" against an empty text, "ab", "abd" and "abc12", and then alter the first box after a match. It is also worth checking that the dialog's width does not change while the line does, and that an existing test that looks up the dialog's labels, if there is one, does so by member and not by count.

@@ -4,6 +4,8 @@
  * false just to move on to stage 1, so only the second step can end the dialog. The stored form
  * that the check leaves in m_strChecked is handed on to the change. Both steps reach the operator
  * data through AdminGuarded, and its false answer ends the commit with the stage unchanged.
+ * ShowStage sets the controls up for a stage. A line under the boxes names the step and tells how
+ * the two new entries compare; UpdateHint refreshes it at each change of a box or of the stage.
  */
 #include "admin/widgets/PasswordDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Both boxes get the same limits, because the first one serves for the old and the new password
@@ -29,6 +33,64 @@
     edit->setMaxLength(10);
     edit->SetPasswordRule(QStringLiteral("口令只能由数字和小写英文字母组成"));
     edit->setEchoMode(QLineEdit::Password);
+}
+
+// The values of m_nStage.
+constexpr int kStageOld = 0;
+constexpr int kStageNew = 1;
+
+// What the line under the boxes can say. It compares the two entries but repeats nothing of them.
+enum class Hint { OldPassword, NewPassword, Repeat, Incomplete, Differs, Same };
+constexpr Hint kHints[] = {Hint::OldPassword, Hint::NewPassword, Hint::Repeat,
+                           Hint::Incomplete,  Hint::Differs,     Hint::Same};
+const QString kHintName = QStringLiteral("passwordHint");
+
+QString HintText(Hint hint) {
+    switch (hint) {
+    case Hint::OldPassword:
+        return QStringLiteral("第一步，共两步：输入老口令，未设口令的留空");
+    case Hint::NewPassword:
+        return QStringLiteral("第二步，共两步：输入新口令，两框都留空则不设口令");
+    case Hint::Repeat:
+        return QStringLiteral("第二步，共两步：请在下框再输入一次新口令");
+    case Hint::Incomplete:
+        return QStringLiteral("第二步，共两步：确认口令尚未输完");
+    case Hint::Differs:
+        return QStringLiteral("第二步，共两步：两次输入不一致");
+    case Hint::Same:
+        return QStringLiteral("第二步，共两步：两次输入一致");
+    }
+    return QString();
+}
+
+// A second entry that is so far a beginning of the first is unfinished, not wrong.
+Hint CurrentHint(const CPasswordDlg &dlg) {
+    if (dlg.m_nStage == kStageOld)
+        return Hint::OldPassword;
+    const QString first = dlg.m_editFirst->text();
+    const QString second = dlg.m_editSecond->text();
+    if (first == second)
+        return first.isEmpty() ? Hint::NewPassword : Hint::Same;
+    if (second.isEmpty())
+        return Hint::Repeat;
+    return first.startsWith(second) ? Hint::Incomplete : Hint::Differs;
+}
+
+void UpdateHint(const CPasswordDlg &dlg) {
+    dlg.findChild<QLabel *>(kHintName)->setText(HintText(CurrentHint(dlg)));
+}
+
+// Makes stage the current one. The hint is refreshed here as well, because a change of the stage
+// need not change the text of a box.
+void ShowStage(CPasswordDlg &dlg, int stage) {
+    const bool isNew = stage == kStageNew;
+    dlg.m_nStage = stage;
+    dlg.m_labelFirst->setText(isNew ? QStringLiteral("输入口令：") : QStringLiteral("输入老口令："));
+    dlg.m_labelSecond->setVisible(isNew);
+    dlg.m_editSecond->setEnabled(isNew);
+    dlg.m_editSecond->setVisible(isNew);
+    dlg.m_editFirst->setFocus();
+    UpdateHint(dlg);
 }
 } // namespace
 
@@ -47,16 +109,30 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&S.确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The width of the longest text is reserved at once, so that typing does not widen the dialog.
+    int hintWidth = 0;
+    for (Hint each : kHints) {
+        hint->setText(HintText(each));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    hint->clear();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     SetOkButton(ok);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     SetUpEdit(m_editFirst);
     SetUpEdit(m_editSecond);
+    // textChanged and not textEdited: the boxes are also emptied by the program.
+    for (CFilterEdit *edit : {m_editFirst, m_editSecond})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     setWindowTitle(QStringLiteral("操作员口令设置"));
 }
 
-// The edits are children of the dialog and still exist here: the base destructor deletes them only
-// after this body has run.
+// The edits, and the hint label that clearing them updates, are children of the dialog and still
+// exist here: the base destructor deletes them only after this body has run.
 CPasswordDlg::~CPasswordDlg() {
     // The typed texts are not left behind in the edits' buffers longer than the dialog.
     m_editFirst->clear();
@@ -65,14 +141,8 @@
 
 void CPasswordDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
-    // Replaces the text set in the constructor, which belongs to stage 1; CommitOldPassword puts
-    // it back.
-    m_labelFirst->setText(QStringLiteral("输入老口令："));
-    m_labelSecond->hide();
-    m_editSecond->setEnabled(false);
-    m_editSecond->hide();
-    m_nStage = 0;
-    m_editFirst->setFocus();
+    // The constructor leaves the first label with its text of stage 1 and the second box in place.
+    ShowStage(*this, kStageOld);
 }
 
 void CPasswordDlg::keyPressEvent(QKeyEvent *event) {
@@ -81,7 +151,7 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !(event->modifiers() & ~Qt::KeypadModifier);
     QWidget *focus = focusWidget();
-    if (enter && (focus == m_editSecond || (m_nStage == 0 && focus == m_editFirst))) {
+    if (enter && (focus == m_editSecond || (m_nStage == kStageOld && focus == m_editFirst))) {
         accept();
         event->accept();
         return;
@@ -90,7 +160,7 @@
 }
 
 bool CPasswordDlg::CommitData() {
-    return m_nStage == 0 ? CommitOldPassword() : CommitNewPassword();
+    return m_nStage == kStageOld ? CommitOldPassword() : CommitNewPassword();
 }
 
 // Returns false on every path: a failure keeps stage 0, and a success only prepares stage 1.
@@ -106,15 +176,10 @@
         m_editFirst->selectAll();
         return false;
     }
-    m_editSecond->show();
-    m_editSecond->setEnabled(true);
-    m_labelFirst->setText(QStringLiteral("输入口令："));
-    m_labelSecond->show();
     // The box still holds the old password, which would otherwise stand there as the first entry
     // of the new one.
     m_editFirst->clear();
-    m_editFirst->setFocus();
-    m_nStage = 1;
+    ShowStage(*this, kStageNew);
     return false;
 }
 
